The text box tests never take lines out by position, although a reordering pass relies on that write to remove moved names from a box. A mistake there would lose the wrong names, or let the user undo half a pass, and these tests would stay green. Please cover it: first, last, neighbouring, blank, repeated and non-ASCII lines, a last line without a closing break, and emptying the box. Check that the removal counts as a change and cannot be undone. Cover it too in a read-only box and in one holding a document loaded on another thread.

The read-only case and the loaded-document case both exercise program writes, but only ones that put text in. The first calls appendLines and then setPlainText. The second calls box.appendLines("c\n") and compares the bytes. Neither goes on to take a line out. I know that both MemoBox and MemoLineList declare removeLines, and that it takes ascending positions. A pass depends on it to take names out of a source box once they have been added elsewhere, so it deserves checks of its own.

The contract is clear enough to test without guessing at the implementation. The lines at the given positions go, and the others stay as they are. As with any program write, the user cannot undo it, and whatever was recorded before it is dropped as well. The revision goes up with every change of the text. These are the promises I want to pin down.

For the basic behaviour I choose a data-driven test, so that a failure names the kind of line that went wrong. Positions have to be read as line numbers, neither as bytes nor as a search for equal text, and two rows target exactly that. With "a\nb\na\n" and position 2, the remaining lines must be "a" and "b" in that order. Removing by value would take the first "a" and leave "b", "a". With "张三\n李四\n王五\n" and positions 0 and 2, only "李四" may remain, which would go wrong if characters were mistaken for UTF-8 bytes.

The other rows are the usual places for an off-by-one error: the first line, two neighbours whose ranges touch, a blank line between two names, a last line with no break after it, and every line at once. For the last two I compare lists of lines rather than raw text. After taking "b" out of "a\nb", I only want to insist that the one line "a" is left, because the contract speaks of lines. Emptying the box has to give no lines at all, since an empty text holds none.

The test goes through MemoLineList rather than calling MemoBox directly, because that is the interface a pass uses. It checks both lines() and count(), so the content and the number of lines have to agree. The size of the expected QStringList is a qsizetype while count() returns int, so I convert it for QCOMPARE.

Undo needs some care, because a box filled by setPlainText has no history, and checking for its absence would prove nothing. I therefore fill the box with insertPlainText, which can be undone, and verify isUndoAvailable() before the removal. Afterwards undo must be unavailable, and calling undo() must leave the lines as they were. For the revision I ask only that it is greater than before. How many steps a removal of several separate ranges takes is probably one, but the header does not promise that number for this write.

The two existing cases are the natural home for the remaining situations, because the boxes there are already in the right state. In the read-only case the text is "张三\n李四\n" after the append. Today the next step is setPlainText. With the new check, position 0 is removed first, and the text must be "李四\n" while the box still refuses the user. The later setPlainText replaces the whole text, so the checks that follow do not depend on the removal.

In the loaded-document case, the box holds "a\nb\nc\n" once the append has gone in. Today the checks stop there. Removing position 1 must now leave "a\nc\n", which crosses from the loaded text into the appended text and shows that the line positions are right in a document built on another thread. Exact bytes are fair in both of these places, because every line there is closed by a break. The class comment lists what the tests cover, so it should mention removal by position too.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The text box on its own: what it keeps of any text, how pasted line breaks
-// come in, typing through an input method, Tab, and its right-click menu.
+// come in, typing through an input method, Tab, lines taken out by position,
+// and its right-click menu.
 class TestMemoBox : public QObject
 {
     Q_OBJECT
@@ -226,6 +227,8 @@
         MemoLineList lines(box);
         lines.appendLines({QStringLiteral("李四")});
         QCOMPARE(box.toPlainText(), QStringLiteral("张三\n李四\n"));
+        lines.removeLines({0});
+        QCOMPARE(box.toPlainText(), QStringLiteral("李四\n"));
         box.setPlainText(QStringLiteral("王五\n"));
         QCOMPARE(box.toPlainText(), QStringLiteral("王五\n"));
         QVERIFY(box.isReadOnly());
@@ -260,6 +263,46 @@
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETANCHOR), 0L);
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0L);
         QCOMPARE(box.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 0L);
+    }
+
+    // Lines go by their position, whatever they hold, and the others stay as
+    // they are. It is a program write: a change of the text, but no step to
+    // undo, and the user's steps before it are gone too.
+    void takesOutLinesByPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("first") << "a\nb\n" << QList<qsizetype>{0} << QStringList{"b"};
+        QTest::newRow("neighbours")
+            << "a\nb\nc\nd\n" << QList<qsizetype>{1, 2} << QStringList{"a", "d"};
+        QTest::newRow("blank") << "a\n\nb\n" << QList<qsizetype>{1} << QStringList{"a", "b"};
+        QTest::newRow("last of two equal lines")
+            << "a\nb\na\n" << QList<qsizetype>{2} << QStringList{"a", "b"};
+        QTest::newRow("last, without a closing break")
+            << "a\nb" << QList<qsizetype>{1} << QStringList{"a"};
+        QTest::newRow("around a name beyond ASCII")
+            << "张三\n李四\n王五\n" << QList<qsizetype>{0, 2} << QStringList{"李四"};
+        QTest::newRow("all") << "a\nb\n" << QList<qsizetype>{0, 1} << QStringList{};
+    }
+    void takesOutLinesByPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, positions);
+        QFETCH(QStringList, kept);
+        MemoBox box;
+        box.insertPlainText(text);
+        QVERIFY(box.isUndoAvailable());
+        const quint64 revision = box.revision();
+
+        MemoLineList list(box);
+        list.removeLines(positions);
+        QCOMPARE(list.lines(), kept);
+        QCOMPARE(list.count(), int(kept.size()));
+        QVERIFY(box.revision() > revision);
+        QVERIFY(!box.isUndoAvailable());
+        box.undo();
+        QCOMPARE(list.lines(), kept);
     }
 
     // Room made ahead for a big append is not a change: the user's edit can
@@ -393,6 +436,9 @@
         QCOMPARE(box.toUtf8(), text);
         box.appendLines("c\n");
         QCOMPARE(box.toUtf8(), QByteArray("a\nb\nc\n"));
+        // Its lines are found where they are, loaded or appended.
+        box.removeLines({1});
+        QCOMPARE(box.toUtf8(), QByteArray("a\nc\n"));
     }
 
     void contextMenuHasTheStandardEditActions_data()
